The integration tests make the fake service fail while signing in, but not while it loads tasks or log events, marks an event read or deletes read events. Setting a task done is tried against only one refusal, that of a delegated task. Please cover these failures. A load with no readable answer should report -1 and keep what the list already holds, including a pending log view. A service refusal should arrive with its code. An unanswered or otherwise refused "set done" must not pass for a delegated task. Users meet these failures in daily use.

The only operation whose connection gets dropped on purpose is `GetUserID`: the fake is told to drop it, and the test expects an exception with code 255. That shows the sign-in path handles a lost connection. It says nothing about the calls the program makes once it is signed in, and those make up most of its traffic. A service that accepts the credentials and then fails on `GetLogs` is an ordinary situation.

The lists deserve the most attention because they carry state from one load to the next. Their contract says that a failure before the answer is read gives code -1 and keeps the old items. For log events it also keeps the unseen flag and the request to record the view. If a failed load emptied the list instead, the user would probably see an empty window and take it for an empty folder.

The fake already has everything needed. Its control calls accept an operation name, so one operation can fail while the others go on answering. Settings hold until a reset, so a test that scripts several failures in a row has to clear each one before the next. I put both steps into one fixture helper, `FailOperation`, which resets the fake, adds the operation name to the settings and asserts that the fake accepted both control calls.

The existing `GetUserID` drop goes through the same helper. Its expectations stay as they are, and the additional reset does no harm there, because the drop is the first thing that test asks of the fake. Having one way to script a single operation's failure is better than keeping a hand-written variant beside the new one.

The helper uses fatal assertions, and a fatal assertion inside a function returns only from that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is usual in GoogleTest. Without the wrapper, a control call that the fake rejects would be recorded, but the test would carry on against a healthy service and add misleading failures after the real one.

For task lists I use a small table with two rows, because one class loads through two operations: `GetTasksOfFolder` for folder 2 and `GetTimedTasks` for the timed tasks. Each row starts with a good load, so that there is something to lose. It then runs a dropped connection and an answer that is not XML. With the folder row, the list holds 101, 0, 102, 103 before the drop. After it, the load must report -1 with a non-empty text, and the IDs must still be 101, 0, 102, 103. The timed row expects the same of 201, 202, 203.

The rows also rely on failures being scoped to one operation. When the timed row begins, the folder operation is still scripted to refuse, yet the first timed load must succeed. If the scripted failure leaked to other operations, that opening assertion would stop the test at once, with the operation named in the trace.

A service refusal is a different case from a missing answer, because an answer did arrive. With code 5 and the text "Later", the load must report 5 and "Later", not -1. I deliberately say nothing about the items after such a refusal. The fake sends an empty payload with it, and the contract promises to keep old items only when no answer could be read. A check on the items there would fix behaviour that nobody has stated.

The log list gets its own test because its pending view matters across a failure. The test loads the four events, asks for the view to be recorded, and drops `GetLogs`. The load reports -1, the IDs stay 1, 2, 3, 4, `HasUnseen()` stays true and `SetLogViewLastTime()` stays true. After a reset the next load succeeds, and both flags turn false. That last step shows that the request survives the failure and is really carried out, which a check of the flag alone would not prove.

The reset inside the helper also returns the service to the scenario's state. That is harmless here, since no test relies on a change it made at the service before scripting a failure. What is being checked lives in the client's lists, and the reset does not touch them.

Setting a task done has an outcome record in which `Delegated()` is true only for a refusal with code 3. The program tells the user something specific in that case, so other failures must not be mistaken for it. I take task 101, which is not the delegated one, and try two failures. A dropped call must come back as refused with `TransportFailureCode`, which is 255. A scripted refusal with code 4 must come back as refused with 4. In both, `Delegated()` is false and there is a message to show.

For the log changes the two methods differ in shape. `MarkLogRead` hands the answer back as it came and leaves raising to `RaiseOnServiceFailure`, while `DeleteReadLogs` raises by itself. I script code 259 for the first, since 259 is 256 plus 3: the returned answer must still say 259 with the text "Later", and the exception made from it must carry 3, the low 8 bits. A small code such as 3 would give the same number in both places and so would not show the reduction. For `DeleteReadLogs`, code 4 must arrive as an exception with code 4.

I considered adding these failures to the success tests that already exist for each operation. That would save a few opening loads, but the reset between failures would undo the state those tests build up, and a broken failure path would show up under the name of a success. Separate tests keep each name honest. I also considered a single large table over every operation, but the results differ too much, between list codes, outcome records and exceptions, to share one set of expectations.

None of this changes the program, and no existing check becomes weaker. I keep the expected texts to those the fake is told to send, and for dropped or unreadable answers I ask only that some text is present, because its wording comes from the transport library or the parser and may vary. It still has to be checked that the whole suite passes against the fake, as the new expectations come from the declared contracts.

@@ -78,6 +78,15 @@
         // meaning no proxy.
         communicator =
             std::make_unique<TSystrayCommunicator>(Anna, AnnasPassword, fake->ServiceUrl(), QString());
+    }
+
+    // Puts the fake back to the scenario, then scripts one failure for one operation; the other
+    // operations keep answering.
+    void FailOperation(const char *control, const char *operation, QJsonObject settings = {})
+    {
+        settings.insert("operation", operation);
+        ASSERT_TRUE(fake->Control("reset").value("ok").toBool());
+        ASSERT_TRUE(fake->Control(control, settings).value("ok").toBool());
     }
 
     std::unique_ptr<TSystrayCommunicator> communicator;
@@ -167,7 +176,7 @@
 {
     // Dropping GetUserID makes the call throw code 255, which read as qint8 is the -1
     // CheckCommunication reports.
-    ASSERT_TRUE(fake->Control("drop", {{"operation", "GetUserID"}}).value("ok").toBool());
+    ASSERT_NO_FATAL_FAILURE(FailOperation("drop", "GetUserID"));
     try {
         communicator->GetUserID();
         FAIL() << "no exception";
@@ -238,6 +247,42 @@
     EXPECT_NEAR(deadlineOnly.EndDate(), LocalInMinutes(300), TwoMinutes);
 }
 
+struct TaskLoadCase {
+    bool Timed;
+    const char *Operation;
+    QList<int> Ids;
+};
+
+TEST_F(CommunicatorIntegrationTest, FailedTaskLoadKeepsTheTasksAlreadyListed)
+{
+    const TaskLoadCase cases[] = {
+        {false, "GetTasksOfFolder", {101, 0, 102, 103}},
+        {true, "GetTimedTasks", {201, 202, 203}},
+    };
+    for (const TaskLoadCase &c : cases) {
+        SCOPED_TRACE(c.Operation);
+        TVelkoTaskList list;
+        list.SetFolderID(2);
+        ASSERT_EQ(Load(list, *communicator, c.Timed).Code(), 0);
+
+        for (const char *control : {"drop", "garbage"}) {
+            SCOPED_TRACE(control);
+            ASSERT_NO_FATAL_FAILURE(FailOperation(control, c.Operation));
+            const TVelkoResponse failed = Load(list, *communicator, c.Timed);
+            EXPECT_EQ(failed.Code(), -1);
+            EXPECT_FALSE(failed.Text().isEmpty());
+            EXPECT_EQ(TaskIds(list), c.Ids);
+        }
+
+        // A refusal is an answer, so the service's own code and text arrive instead of -1.
+        ASSERT_NO_FATAL_FAILURE(
+            FailOperation("response-code", c.Operation, {{"code", 5}, {"text", "Later"}}));
+        const TVelkoResponse refused = Load(list, *communicator, c.Timed);
+        EXPECT_EQ(refused.Code(), 5);
+        EXPECT_EQ(refused.Text(), "Later");
+    }
+}
+
 TEST_F(CommunicatorIntegrationTest, DelegatedTaskCannotBeSetDoneHere)
 {
     TVelkoTaskList list;
@@ -263,6 +308,29 @@
     EXPECT_FALSE(TaskById(list, 101)->SetTaskDoneJob(false)(*communicator).Refused);
     ASSERT_EQ(Load(list, *communicator, false).Code(), 0);
     EXPECT_FALSE(TaskById(list, 101)->TaskDone());
+}
+
+TEST_F(CommunicatorIntegrationTest, OtherSetDoneFailuresDoNotPassForADelegatedTask)
+{
+    TVelkoTaskList list;
+    list.SetFolderID(2);
+    ASSERT_EQ(Load(list, *communicator, false).Code(), 0);
+    const TVelkoTask *task = TaskById(list, 101);
+    ASSERT_NE(task, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(FailOperation("drop", "SetTaskDone"));
+    const TTaskDoneOutcome unanswered = task->SetTaskDoneJob(true)(*communicator);
+    EXPECT_TRUE(unanswered.Refused);
+    EXPECT_EQ(unanswered.Code, TransportFailureCode);
+    EXPECT_FALSE(unanswered.Message.isEmpty());
+    EXPECT_FALSE(unanswered.Delegated());
+
+    ASSERT_NO_FATAL_FAILURE(FailOperation("response-code", "SetTaskDone", {{"code", 4}, {"text", "Later"}}));
+    const TTaskDoneOutcome refused = task->SetTaskDoneJob(true)(*communicator);
+    EXPECT_TRUE(refused.Refused);
+    EXPECT_EQ(refused.Code, 4);
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_FALSE(refused.Delegated());
 }
 
 TEST_F(CommunicatorIntegrationTest, LogEventsWithTheUnseenFlagAndTheirSentences)
@@ -301,6 +369,27 @@
     EXPECT_EQ(LogById(list, added.value("id").toInt())->Text(), "Task Invoice set done.");
 }
 
+TEST_F(CommunicatorIntegrationTest, FailedLogLoadKeepsTheEventsAndThePendingView)
+{
+    TVelkoLogList list;
+    ASSERT_EQ(Load(list, *communicator).Code(), 0);
+    list.SetSetLogViewLastTime(true);
+
+    ASSERT_NO_FATAL_FAILURE(FailOperation("drop", "GetLogs"));
+    const TVelkoResponse failed = Load(list, *communicator);
+    EXPECT_EQ(failed.Code(), -1);
+    EXPECT_FALSE(failed.Text().isEmpty());
+    EXPECT_EQ(LogIds(list), (QList<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.HasUnseen());
+    EXPECT_TRUE(list.SetLogViewLastTime());
+
+    // The view is still to be recorded, and the next load that is answered does it.
+    ASSERT_TRUE(fake->Control("reset").value("ok").toBool());
+    ASSERT_EQ(Load(list, *communicator).Code(), 0);
+    EXPECT_FALSE(list.HasUnseen());
+    EXPECT_FALSE(list.SetLogViewLastTime());
+}
+
 TEST_F(CommunicatorIntegrationTest, MarkReadThenDeleteReadLogs)
 {
     TVelkoLogList list;
@@ -315,6 +404,32 @@
 
     ASSERT_EQ(Load(list, *communicator).Code(), 0);
     EXPECT_EQ(LogIds(list), (QList<int>{2, 4})); // 1 was read already
+}
+
+TEST_F(CommunicatorIntegrationTest, RefusedLogChangesCarryTheServicesCode)
+{
+    // The answer comes back whole; the exception made from it keeps the low 8 bits, 259 - 256 = 3.
+    ASSERT_NO_FATAL_FAILURE(
+        FailOperation("response-code", "MarkLogRead", {{"code", 259}, {"text", "Later"}}));
+    const MarkLogReadResponse refused = communicator->MarkLogRead(2, true);
+    EXPECT_EQ(refused.Code, 259);
+    EXPECT_EQ(refused.Text, "Later");
+    try {
+        RaiseOnServiceFailure(refused);
+        FAIL() << "no exception";
+    } catch (const TSystrayCommunicationException &e) {
+        EXPECT_EQ(e.Code(), 3);
+    }
+
+    // DeleteReadLogs hands back no answer to look at, so it raises by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        FailOperation("response-code", "DeleteReadLogs", {{"code", 4}, {"text", "Later"}}));
+    try {
+        communicator->DeleteReadLogs();
+        FAIL() << "no exception";
+    } catch (const TSystrayCommunicationException &e) {
+        EXPECT_EQ(e.Code(), 4);
+    }
 }
 
 TEST_F(CommunicatorIntegrationTest, StatusLogsAreStoredAndListed)
